FontLibrary accepts lists of candidate font files, but no test deliberately puts a bad candidate in front of a usable one. If loading stopped at the first missing or broken regular file, or at a missing bold file, the suite could still pass on a machine whose first default font works. Please cover these cases, and keep the file's description of which tests need an installed font correct.

The font tests around this spot cover the two ends of a candidate list. An empty `FontPaths` must throw `std::runtime_error`, and a bold list holding just `/no/such/bold.ttf` must fall back to synthetic bold. The case between them is a list whose early entries are bad and whose last entry works. `FontPaths::Defaults()` may exercise it by accident, but that depends on which fonts the machine has installed, so a regression there could go unnoticed.

The header says of the regular list that the first readable font wins, and I take the bold list to be searched the same way. I check this through the paths the library reports. For the regular list I use `/no/such/dir/A.ttf`, then a file containing the text "definitely not a font", then a usable path. `RegularPath()` must equal that third entry and `Get(20, false)` must not be null. An absent file and an unparsable file probably fail at different steps of loading, so both stand ahead of the good one. For the bold list I use `/no/such/bold.ttf` followed by the usable path, and `BoldPath()` must equal the second entry. With the present bold test, the list ends after the missing file, so a loader that gave up on bold at the first failure would satisfy it. The longer list makes such a loader report an empty `BoldPath()` and fail.

The usable path has to come from somewhere. Hard-coding a system font location would tie the tests to one platform, so I build a default `FontLibrary` and copy its `RegularPath()`. The copy matters because the accessor returns a reference into a temporary library. The same regular file also serves as the bold candidate. Its weight is irrelevant, since what is tested is which path gets chosen, and this avoids requiring an installed bold font. I also compare the regular and bold fonts at size 20, because the library keeps them under separate keys and they should be different pointers.

The broken file needs some care. If it could not be written, the test would quietly turn into a second missing-file case, so I assert that it exists before building the library. It gets its own name in the temporary directory, so that another test creating and removing a junk font at the same time cannot interfere. It is removed only after the checks, so the test does not assume when the library reads its files. I leave out a broken bold file, because the header does not say plainly what happens when a bold file exists but cannot be parsed.

The opening comment says that the bold test needs a usable default regular font. With these cases that is no longer the full picture, since each of them also starts from the default font. The one font library test that can do without it is the one expecting an error, so the comment should say that instead.

@@ -3,8 +3,8 @@
  * which pixels hold ink and by pointer identity. The fixture gives each test a fresh renderer, so
  * its render counts and cache sizes start at nothing. Cache tests compare those counters before
  * and after repeated calls, and the eviction test also needs a runtime whose steps advance the
- * frames. The last tests build font libraries from chosen paths, and the bold one needs a usable
- * default regular font on the machine.
+ * frames. The last tests build font libraries from chosen paths, and all of them but the one that
+ * expects an error need a usable default regular font on the machine.
  */
 #include "engine/core/Runtime.h"
 #include "engine/render/FontLibrary.h"
@@ -186,6 +186,33 @@
     EXPECT_THROW(TextRenderer{FontPaths{}}, std::runtime_error);
 }
 
+TEST(FontLibrary, BadRegularCandidatesBeforeAUsableOneAreSkipped) {
+    // A copy, since the library that found the path is gone after this line.
+    const std::string usable = FontLibrary().RegularPath();
+    const auto junk = std::filesystem::temp_directory_path() / "engine_test_broken_candidate.ttf";
+    std::ofstream(junk) << "definitely not a font";
+    // Without the file this would only repeat the case of a missing candidate.
+    ASSERT_TRUE(std::filesystem::exists(junk));
+    // An absent file and an unparsable one both stand before the usable font, and neither may end
+    // the search.
+    const FontPaths paths{{"/no/such/dir/A.ttf", junk.string(), usable}, {}};
+    FontLibrary fonts(paths);
+    EXPECT_EQ(fonts.RegularPath(), usable);
+    EXPECT_NE(fonts.Get(20, false), nullptr);
+    std::filesystem::remove(junk);
+}
+
+TEST(FontLibrary, MissingBoldCandidateBeforeAUsableOneIsSkipped) {
+    // The regular font stands in for a bold one: only the choice of the path is tested, so no bold
+    // font has to be installed.
+    const std::string usable = FontLibrary().RegularPath();
+    const FontPaths paths{{usable}, {"/no/such/bold.ttf", usable}};
+    FontLibrary fonts(paths);
+    EXPECT_EQ(fonts.BoldPath(), usable);
+    EXPECT_NE(fonts.Get(20, true), nullptr);
+    EXPECT_NE(fonts.Get(20, true), fonts.Get(20, false));
+}
+
 TEST(FontLibrary, MissingBoldFallsBackToSyntheticBold) {
     FontPaths paths = FontPaths::Defaults();
     paths.bold = {"/no/such/bold.ttf"};
